NullTime accepts a time delivered as text only in the form "2021-03-04 05:06:07". A driver that sends a bare date, an ISO 8601 text with "T", or a text with a zone makes the read fail, although the value is clear. MySQL's zero date, "0000-00-00" with or without a zero time of day, fails too, although it means that no date is set.

NullTime should read these ISO forms, taking texts without a zone as UTC and honouring a zone where there is one. It should treat the zero date like NULL. Any other text must keep failing with today's error.

NullTime::Scan handles three kinds of value: NULL, a time, and bytes. For bytes it calls gotime::Parse once, with the gotime::DateTime layout, so the text must look like "2021-03-04 05:06:07". Anything else resets Time and returns the parse error. The need comes from that single layout: the form of the text depends on the driver and the column type, and Scan knows only one form.

Two groups of text deserve better. The first is unambiguous but written differently: a DATE column gives "2021-03-04", and an ISO 8601 text has "T" between date and time, with or without a zone. The second is MySQL's zero date, "0000-00-00 00:00:00", which a server in a permissive mode stores where no date was given. Month 00 does not exist, so the parser refuses it, and the scan of that row probably fails along with it, even though the column only says that there is no date.

For the first group I try a short, fixed list of layouts in order: gotime::DateTime, gotime::RFC3339, the "T" form without a zone, and the bare date. DateTime stays first, so a text that parses today is still read by the same layout and gives the same instant. Guessing the layout from the length or from the character at position 10 would avoid some failed attempts, but it would repeat knowledge that gotime::Parse already has, including its acceptance of a fraction after the seconds. The extra attempts cost something only for texts that fail today.

When no layout fits, the error of the first attempt is returned. That is the DateTime error which Scan returns now, so a caller or a log reader sees the same text for a malformed value. Returning the last error instead would complain about the bare date layout, which is misleading for something like "2021-03-04 25:00:00". In that example DateTime refuses the hour, and the bare date layout refuses the text left over after the day, so the value is still an error and is not silently cut to a date.

The zero date needs its own check before parsing, because no layout can produce it. I treat it exactly like NULL: Scan returns no error, Valid is false, and Time keeps its old content. Storing a zero Time with Valid set to true would also be possible, but it would present a missing date as a real one to code that tests Valid. ReadTime already returns a plain zero time when Valid is false, so files.cpp and tiers.cpp, which pass their columns through it, get a time for which IsZero() holds. The check accepts the bare date, or the date with a complete zero time of day and up to six zeros of fraction. A half-written text such as "0000-00-00 00:0" still goes to the parser and fails there.

Zones need no new handling. gotime::Parse takes a text without a zone as UTC by default, and Scan already converts the parsed value with UTC(). Today "2021-03-04T05:06:07+01:00" is refused at the "T" and leaves Valid false. With the longer list, RFC3339 reads it, and Time becomes 2021-03-04 04:06:07 UTC with Valid true. Likewise "2021-03-04" is an error now and becomes midnight UTC of that day, while "0000-00-00 00:00:00" changes from an error to the same result as NULL.

The comments have to follow. The one at the top of Scan says that Time keeps its old content on NULL, which now holds for the zero date as well. The one in ReadTime should name the zero date among the cases that give a zero time. The signatures of Scan and ReadTime stay as they are, so callers compile unchanged.

A test should scan each accepted form and compare the instant, including one offset that shifts the hour. It should also reuse one NullTime, first with a valid time and then with a zero date, and check that Valid turns false without an error. Finally, it should scan a malformed text and check that the error still quotes the "2006-01-02 15:04:05" layout, since that pins down which of the collected errors is returned.

@@ -1,4 +1,6 @@
 // Inserts that return the new id, NullTime and the change-flag update.
+#include <string_view>
+
 #include "platform/gofmt/gofmt.h"
 #include "zor/microservices/common/db/pyxsql/internal.h"
 #include "zor/microservices/common/db/pyxsql/schema_queries.h"
@@ -9,18 +11,55 @@
 
 // ---- NullTime ---------------------------------------------------------------------
 
+namespace {
+
+// The text forms in which a driver may deliver a time. The DATETIME form comes first: it is the
+// usual one, and its error is the one reported when no form fits.
+constexpr std::string_view kDbTimeLayouts[] = {
+    gotime::DateTime,
+    gotime::RFC3339,
+    "2006-01-02T15:04:05",
+    "2006-01-02",
+};
+
+// MySQL's zero date, alone or with a complete zero time of day and up to six digits of fraction.
+// It stands for "no date" and is not a time that could be parsed.
+bool IsZeroDate(std::string_view text) {
+  constexpr std::string_view kDate = "0000-00-00";
+  constexpr std::string_view kSeconds = "0000-00-00 00:00:00";
+  constexpr std::string_view kFraction = "0000-00-00 00:00:00.000000";
+  if (text == kDate) return true;
+  return text.size() >= kSeconds.size() && text == kFraction.substr(0, text.size());
+}
+
+// Reads text by the first layout that fits it; a text without a zone is taken as UTC.
+gofmt::error ParseDbTime(std::string_view text, gotime::Time* out) {
+  gofmt::error first;
+  for (std::string_view layout : kDbTimeLayouts) {
+    auto err = gotime::Parse(layout, text, out);
+    if (!err) return nullptr;
+    if (!first) first = err;
+  }
+  return first;
+}
+
+}  // namespace
+
 gofmt::error NullTime::Scan(const sql::Value& v) {
   // Valid is cleared first, so a NULL or a failure leaves it false even when the object is reused
-  // for several rows. On NULL, Time keeps its old content, so readers must look at Valid first.
+  // for several rows. On NULL or a zero date, Time keeps its old content, so readers must look at
+  // Valid first.
   Valid = false;
   switch (v.type()) {
     case sql::Value::Type::kNull:
       return nullptr;
     case sql::Value::Type::kBytes: {
       gotime::Time t;
-      // A driver may deliver a DATETIME as text such as "2021-03-04 05:06:07". It has no zone and
-      // is taken as UTC.
-      if (auto err = gotime::Parse(gotime::DateTime, v.bytes(), &t)) {
+      // A zero date says the same as NULL.
+      if (IsZeroDate(v.bytes())) return nullptr;
+      // A driver may deliver a time as text such as "2021-03-04 05:06:07", as a bare date or in
+      // an ISO 8601 form with or without a zone.
+      if (auto err = ParseDbTime(v.bytes(), &t)) {
         Time = gotime::Time();
         return err;
       }
@@ -45,8 +84,8 @@
 }
 
 gotime::Time ReadTime(const NullTime& t) {
-  // NULL and zero both give a plain zero time, returned before Local() so that IsZero() tests by
-  // callers keep working.
+  // NULL, a zero date and a zero time all give a plain zero time, returned before Local() so that
+  // IsZero() tests by callers keep working.
   if (!t.Valid || t.Time.IsZero()) return gotime::Time();
   return t.Time.Local();
 }
